A scale track accepts a key only when its value is a full Vec3, so code that builds a pop or pulse must spell out the same number for x, y and z. A key given a single float is reported as misuse and dropped. Let a single float on a scale track mean uniform scale on all three axes. Wrong-typed values on other tracks should still be refused.

AddKey hands the key's value straight to ValueFits, and if the type does not match the track it logs the assertion "a key's value must fit its track" and returns. A scale track takes Vec3, so a float is refused there like any other mismatch. For scale, though, a lone number has an obvious meaning, and uniform scaling is probably the most common thing such a track does. Writing the Vec3 by hand is also easy to get wrong, because its constructor defaults z to 0: Vec3{1.5f, 1.5f} flattens the z axis instead of scaling it.

Take a scale track with a key of Vec3{1, 1, 1} at 0 s and a key of 1.2f at 0.5 s. At present the second key is dropped, so the track keeps a single key and sampling at 0.25 s gives (1, 1, 1). Once the float is widened, the second key holds (1.2, 1.2, 1.2), and with linear ease the sample at 0.25 s is about (1.1, 1.1, 1.1). A float of 1.5 becomes (1.5, 1.5, 1.5), with z included.

The conversion belongs in AddKey, before the check, and not in ValueFits. If ValueFits accepted a float for Scale, the track would store floats next to Vec3 values, and Blend expects both ends of a segment to hold the same type; std::get would throw on a mixed pair. ValueFits is also public and promises to say whether a value holds the type that the property's keys take, which for Scale is still Vec3. Widening on entry keeps stored keys uniform, so Blend and Sample need no new case, and easing applies to all three components as it does for a key written out in full.

I keep the rule in a small helper beside Blend, which takes the property and the value. It changes only a float on a Scale track and returns anything else as it came, including values of the wrong type. Those then reach the same ValueFits check and the same message. Position stays strict on purpose: one number for a position has no natural reading, and spreading it over three axes would hide a mistake. The comment at the top of the file says that AddKey admits just what ValueFits accepts, so it has to mention the widening step that now comes first.

A test should add 1.5f to a scale track and expect Vec3{1.5f, 1.5f, 1.5f} from Sample. It should also mix a float key with a Vec3 key and sample between them, since that is the case that would throw if floats were stored unchanged. A float on a position track and a bool on a scale track should both still leave keys() empty. Callers that already pass a Vec3 see no difference. Whether the clip file loader should accept the short form as well is a separate question, because it probably parses values by property before AddKey is reached.

@@ -1,7 +1,8 @@
 /*
- * Turns the time-ordered keys of one property into a value at a given moment. AddKey admits just
- * the values ValueFits accepts and files each by its time. Sample relies on both: it finds the
- * segment by binary search, and Blend expects the two ends to hold the same type.
+ * Turns the time-ordered keys of one property into a value at a given moment. AddKey first widens
+ * a single number on a scale track to all three axes. It then admits just the values ValueFits
+ * accepts and files each by its time. Sample relies on these last two: it finds the segment by
+ * binary search, and Blend expects the two ends to hold the same type.
  */
 #include "engine/anim/AnimationTrack.h"
 
@@ -34,6 +35,20 @@
             [&](const SpriteRef&) -> TrackValue { return t < 1.0f ? a : b; },
         },
         a);
+}
+
+// Turns the short form a key may be given in into the value its track stores. A scale track takes
+// one number as a uniform scale: 1.5 becomes (1.5, 1.5, 1.5). Any other value comes back as it is,
+// even one of the wrong type, which is left for ValueFits to refuse.
+TrackValue ExpandShortForm(TrackProperty property, TrackValue value) {
+    if (property == TrackProperty::Scale) {
+        if (const float* uniform = std::get_if<float>(&value)) {
+            const float s = *uniform;
+            // z is named too: Vec3 would default it to 0 and flatten the node.
+            return Vec3{s, s, s};
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -80,6 +95,9 @@
 }
 
 void AnimationTrack::AddKey(Keyframe key) {
+    // Widened before the check, so the stored keys of a track all hold the same type and Blend
+    // never meets a float next to a Vec3.
+    key.value = ExpandShortForm(property_, std::move(key.value));
     if (!GILD_ASSERT(ValueFits(property_, key.value), "a key's value must fit its track")) {
         return;
     }
